In the cloud sync tests, the check of whether the sync consumed a message looks only at the first message with a given id. When a test sends the same id twice, the second answer goes unseen and the check silently reports the first. As a result, the refusal test never tries a "no" meant for another dialogue. Tests should be able to compare the answers to every message with an id, and asking for a single answer to a repeated id should fail. Both the yes and the no test should show that another dialogue's answer is left alone and changes nothing they read back.

RecordingBridge stores an id and an answer in mSeen for each message it passes to the sync, so the record of repeated messages is complete. The loss happens in wasHandled, which returns seen.second for the first entry whose id matches and ignores any later entry. Its comment admits this and sends the reader to LaterReceiver instead. That is a workaround, because a later receiver sees only what was left unhandled and says nothing directly about the messages that were consumed.

The gap matters most for dialogue answers, since the same message id is used for every dialogue and only the "ID" property tells them apart. The yes test sends MSG_DIALOGUE_YES with 16 and then with 17. The no test sends MSG_DIALOGUE_NO with 17 alone, so a sync that took any refusal as its own would still pass it. Putting a 16 in front would break its present check: the recorded answers would be false and then true, and wasHandled would return false for the pair.

I want a helper that returns all the answers for one id as a std::vector<bool>, which I call answersTo. For the yes test it gives {false, true}, and one comparison then covers the number of messages, their order and both answers. The alternative is an occurrence index on wasHandled, but then a test has to ask once per message and can still miss an extra one. Comparing a whole vector also matches how these tests already compare later.mIds.

Once that helper exists, wasHandled should not go on choosing the first of several answers. I keep its name and its result for an id that arrives once, and I keep the failure text for an id that never arrives. For two or more arrivals it now records a failure that names the id and the count. With the answers false and true, it returns false without complaint today. Afterwards it still returns false, but the test fails with "reached the bridge 2 times". Any existing test that asks about a repeated id would start to fail, so I have to check the other uses. They probably each concern an id sent once, because the old comment already warned against anything else.

The order of the vector deserves a remark. The bridge calls mSync.messageRx before it pushes the entry, and messageTx is synchronous, so a message the sync sends while handling another one is recorded before the outer message. For two separate sends of one id, as in these tests, the recorded order is the sending order. I state the rule beside mSeen, because a comparison by position now depends on it, and the helper's comment speaks of recorded order for the same reason.

In the yes test, the answer with 16 is followed by a check that the setting is still off, but the database is not looked at until 17 has been sent. A merge set off by the wrong dialogue would therefore be hidden by the proper merge that follows. Reading the stars of L3 between the two sends closes that: the value must still be "0" at that point, and "2" after 17. The comparison with {false, true} then states directly that 16 was left alone and 17 was consumed.

The no test starts with the sync switched on, which suits the new case well. After MSG_DIALOGUE_NO with 16 the setting must still be true, and after 17 it must be false, which the existing check already covers. A LaterReceiver made before the sends should hold exactly one MSG_DIALOGUE_NO. I compare its list before MSG_PULL_CLOUD_PLAYER_DATA goes out, because that message is also left unhandled and would be added to it.

The expectations for 16 rest on the rule that a yes or no belongs to the sync only when it carries the prompt's own id. The yes test already relies on that rule, and the sync probably applies the same id check to both answers. I leave out an answer with no "ID" key at all, since nothing in these tests settles what should happen then. The sync itself needs no change.

@@ -38,6 +38,8 @@
     return handled;
   }
   Zelvo::CloudSync& mSync;
+  // Id and answer of each message, in the order the sync finished with them: a message it sends
+  // while handling another one is recorded before that one.
   std::vector<std::pair<int, bool> > mSeen;
   std::vector<bool> mAvailability;
 };
@@ -87,15 +89,25 @@
     return count;
   }
 
-  // Gives the answer to the first message with this id. A test that sends the same id twice needs
-  // another way to tell the two apart, such as LaterReceiver.
+  // The sync's answers to all messages with this id, in the order the bridge recorded them.
+  std::vector<bool> answersTo(int id) const {
+    std::vector<bool> answers;
+    for (const auto& seen : mBridge.mSeen)
+      if (seen.first == id) answers.push_back(seen.second);
+    return answers;
+  }
+
+  // Gives the answer to the only message with this id. A test that sends the same id more than
+  // once compares answersTo instead.
   bool wasHandled(int id) const {
-    for (const auto& seen : mBridge.mSeen)
-      if (seen.first == id) return seen.second;
+    const std::vector<bool> answers = answersTo(id);
     // Without this failure, a message that was not delivered would look like one the sync left
     // unhandled.
-    ADD_FAILURE() << "message " << id << " never reached the bridge";
-    return false;
+    if (answers.empty()) ADD_FAILURE() << "message " << id << " never reached the bridge";
+    // One answer cannot stand for several messages.
+    if (answers.size() > 1)
+      ADD_FAILURE() << "message " << id << " reached the bridge " << answers.size() << " times";
+    return !answers.empty() && answers.front();
   }
 
   std::vector<std::string> writes() const {
@@ -236,10 +248,13 @@
   LaterReceiver later;
   send(Zelvo::MSG_DIALOGUE_YES, 16);  // another dialogue's answer
   EXPECT_FALSE(GameSettings::getCloudSyncSetting());
+  // Read before the sync's own answer, whose merge would hide a merge made too early.
+  EXPECT_EQ("0", level("L3", "Stars"));
   send(Zelvo::MSG_DIALOGUE_YES, 17);
   EXPECT_TRUE(GameSettings::getCloudSyncSetting());
   EXPECT_EQ("2", level("L3", "Stars"));
   EXPECT_EQ("800", level("L3", "BestScore"));
+  EXPECT_EQ((std::vector<bool>{false, true}), answersTo(Zelvo::MSG_DIALOGUE_YES));
   EXPECT_EQ(std::vector<int>{Zelvo::MSG_DIALOGUE_YES}, later.mIds);  // the answer to 17 was consumed
   // The merge found nothing the database lacked beyond it, so nothing is sent back.
   EXPECT_TRUE(writes().empty());
@@ -250,8 +265,13 @@
   // Sync starts switched on, so that the refusal has something to switch off.
   GameSettings::setCloudSyncSetting(true);
   mSync.initiCloudAvailability();
+  LaterReceiver later;
+  send(Zelvo::MSG_DIALOGUE_NO, 16);  // another dialogue's answer
+  EXPECT_TRUE(GameSettings::getCloudSyncSetting());
   send(Zelvo::MSG_DIALOGUE_NO, 17);
-  EXPECT_TRUE(wasHandled(Zelvo::MSG_DIALOGUE_NO));
+  EXPECT_EQ((std::vector<bool>{false, true}), answersTo(Zelvo::MSG_DIALOGUE_NO));
+  // Compared before the pull below, which is left unhandled and would join the list.
+  EXPECT_EQ(std::vector<int>{Zelvo::MSG_DIALOGUE_NO}, later.mIds);
   EXPECT_FALSE(GameSettings::getCloudSyncSetting());
   send(Zelvo::MSG_PULL_CLOUD_PLAYER_DATA);
   EXPECT_FALSE(wasHandled(Zelvo::MSG_PULL_CLOUD_PLAYER_DATA));
